The calendar tests leave gaps in how a date moves. The only case for the year-down button expects no result, so a button that never moves would pass. No step lands on 1901/01/01 or 2100/12/31, and the range check is not asked about the last day. moveToMonth has no check, although it promises to keep the day as the buttons do. Please cover these: year-down landings, landings on both ends of the range, the last day as in range, and jumps to a chosen month. Existing checks must stay, and program behaviour must not change.

The steps table pairs a starting date and a button with the landing that stepCalendar should give. Button 2, year down, appears in one row only: 1901/12/01 with std::nullopt. A version of stepCalendar that returns std::nullopt for every year-down press would satisfy that row, so the table says nothing about where the button goes when it works. The other three buttons each have at least one row with a real landing.

The limits have a similar hole. The table has rows that fall off the range on both sides, and its nearest success is 2100/11/30 up a month, which lands on 2100/12/30. No row lands exactly on 1901/01/01 or 2100/12/31. If the comparison on the landing became strict, the existing rows would still pass, while the control could no longer step onto its own first or last day. inCalendarRange is asserted true for 1901/01/01, but 2100/12/31 has no matching assertion, even though the header defines both ends as shown.

moveToMonth is the third gap. The header describes it as giving the date of another month, keeping the day as the steps do. That is a clear contract with exact dates behind it, and these tests do not call the function. It deserves checks of its own, because a jump can change the year and the month together, which no single button does except by crossing a year's end.

For the buttons I extend the existing table instead of writing separate assertions, since its loop already prints the starting date and the button on failure. Year down from 2024/02/29 has to give 2023/02/28, and from 2025/03/31 it has to give 2024/03/31, so one row shortens the day and the other keeps it. Today neither input is tried. 1902/01/01 down a year and 1901/02/01 down a month both land on 1901/01/01, and 2099/12/31 up a year lands on 2100/12/31. I also take 2100/01/31 up a month to 2100/02/28, because 2100 is divisible by four and yet is not a leap year.

The wording "as the steps do" can be tested directly. Whenever a row has a landing, the loop can call moveToMonth with that landing's year and month and expect the same date. From 2024/12/15, for example, button 4 gives 2025/01/15, and asking for January 2025 must give 2025/01/15 too. Rows with std::nullopt are skipped there, because the header describes an out-of-range result only for stepCalendar. I do not want to invent a rule for moveToMonth beyond 1901..2100.

Agreement with the buttons is not enough, since a row moves by one month or one year at most. A separate test with its own table therefore covers longer jumps. 2024/01/31 to February 2023 gives 2023/02/28, and 2096/02/29 to February 2100 gives 2100/02/28. 2100/12/31 to January 1901 gives 1901/01/31, and 1901/01/01 to December 2100 gives 2100/12/01. Choosing the month the date is already in must leave 2024/07/15 as it is.

Two further cases pin down what keeping the day does not mean. 2023/02/28 moved to February 2024 stays on the 28th: the day exists there, so the last day of one month does not become the last day of the next. Likewise, 2024/01/31 moved to February gives 2024/02/29, and moving that result to March gives 2024/03/29, not 2024/03/31. The function receives only a date, a year and a month, so it has no earlier day to restore. A later attempt to remember the longer day would be a visible change, and this check would show it.

The surrounding text needs small adjustments. The opening comment lists what is covered and should mention the jump to a chosen month. The comment above the loop should say that the first and last day of the range can still be reached, and why the second expectation is there. std::tuple is already used without its own include, and since the new table relies on it as well, I include the tuple header directly.

The expected dates follow from the header's rules and the Gregorian calendar, so they should hold with the program as it stands. The existing rows and assertions keep their values, and only test code is touched. If one of the new cases fails, the fault probably lies in the date logic and not in the expectation, because each one is a plain consequence of keeping the day where the month has it.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers built on the lunar tables: star signs at each sign's borders, weekday
- * names in two styles, lunar date text, the text of a month-grid cell and the year and month
- * buttons that move a date within 1901..2100. Each case pairs a date with the exact string or date
- * expected.
+ * names in two styles, lunar date text, the text of a month-grid cell, the year and month buttons
+ * that move a date within 1901..2100 and the jump to a chosen month. Each case pairs a date with
+ * the exact string or date expected.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "calendar/calendar_text.h"
 #include "calendar/nongli.h"
@@ -62,14 +64,41 @@
         {{2024, 1, 31}, 4, QDate(2024, 2, 29)},  {{2024, 3, 31}, 3, QDate(2024, 2, 29)},
         {{2024, 2, 29}, 1, QDate(2025, 2, 28)},  {{2024, 12, 15}, 4, QDate(2025, 1, 15)},
         {{2024, 1, 15}, 3, QDate(2023, 12, 15)}, {{2100, 11, 30}, 4, QDate(2100, 12, 30)},
+        {{2024, 2, 29}, 2, QDate(2023, 2, 28)},  {{2025, 3, 31}, 2, QDate(2024, 3, 31)},
+        {{1902, 1, 1}, 2, QDate(1901, 1, 1)},    {{1901, 2, 1}, 3, QDate(1901, 1, 1)},
+        {{2100, 1, 31}, 4, QDate(2100, 2, 28)},  {{2099, 12, 31}, 1, QDate(2100, 12, 31)},
         {{2100, 12, 31}, 4, std::nullopt},       {{2100, 1, 31}, 1, std::nullopt},
         {{1901, 1, 1}, 3, std::nullopt},         {{1901, 12, 1}, 2, std::nullopt}};
     // A step keeps the day of month where it exists and falls back to the month's last day
     // otherwise: 2024/01/31 up a month lands on 02/29, and 02/29 up a year on 2025/02/28. A
-    // landing outside 1901..2100 gives nullopt.
-    for (const auto& [from, button, to] : steps)
+    // landing outside 1901..2100 gives nullopt, while the range's first and last day can still be
+    // reached. Choosing the landing's month directly has to give the same date as the button.
+    for (const auto& [from, button, to] : steps) {
         EXPECT_EQ(stepCalendar(from, button), to) << from.toString().toStdString() << " " << button;
+        if (to)
+            EXPECT_EQ(moveToMonth(from, to->year(), to->month()), *to)
+                << from.toString().toStdString() << " " << button;
+    }
     EXPECT_TRUE(inCalendarRange(QDate(1901, 1, 1)));
+    EXPECT_TRUE(inCalendarRange(QDate(2100, 12, 31)));
     for (const QDate& outside : {QDate(1900, 12, 31), QDate(2101, 1, 1), QDate()})
         EXPECT_FALSE(inCalendarRange(outside)) << outside.toString().toStdString();
 }
+
+// A chosen month may lie many years away, so these jumps go further than one press of a button.
+TEST(CalendarText, ChosenMonthKeepsTheDay) {
+    // {from, year, month, landing}; 2100 is no leap year, and 02/28 stays the 28th in a leap year.
+    const std::tuple<QDate, int, int, QDate> jumps[] = {
+        {{2024, 1, 31}, 2023, 2, QDate(2023, 2, 28)}, {{2024, 1, 31}, 2024, 4, QDate(2024, 4, 30)},
+        {{2096, 2, 29}, 2100, 2, QDate(2100, 2, 28)}, {{2023, 2, 28}, 2024, 2, QDate(2024, 2, 28)},
+        {{2024, 7, 15}, 2024, 7, QDate(2024, 7, 15)}, {{2100, 12, 31}, 1901, 1, QDate(1901, 1, 31)},
+        {{1901, 1, 1}, 2100, 12, QDate(2100, 12, 1)}};
+    for (const auto& [from, year, month, landing] : jumps)
+        EXPECT_EQ(moveToMonth(from, year, month), landing)
+            << from.toString().toStdString() << " " << year << "/" << month;
+
+    // A day shortened on the way is not restored: the next jump starts from 02/29, not from 01/31.
+    const QDate february = moveToMonth(QDate(2024, 1, 31), 2024, 2);
+    EXPECT_EQ(february, QDate(2024, 2, 29));
+    EXPECT_EQ(moveToMonth(february, 2024, 3), QDate(2024, 3, 29));
+}
